The set tests on removal and clearing check too little to catch some wrong behaviour. After removing a product that is not held, only Count is checked, and the product tried sorts after everything in the set. The result of Remove is seen only once the value has been added again. The enumerator walk compares names alone, so a wrong price or note would pass. After Clear, the set is neither searched nor filled again. Please make these tests check the actual contents in those cases, so that a fault in Remove, Clear or the enumerator shows up where it happens.

TSet itself looks right to me, so the weakness is in what the tests can notice. Remove looks up an index through the comparer and takes out the value where the answer is 0, and Clear empties the list while the comparer stays in place. The tests that cover those two operations accept several wrong implementations, and I want them to stop doing that.

The clearest case is the removal of a product that is not held. Today the test calls Remove with Z at price 9 and then expects Count to be 3. The set passes the held value first and the argument second, and the product comparer probably orders by Name and then by Price, so A, B and C each give a negative answer against Z. A Remove that wrongly took any answer of 0 or more as a match would find nothing for Z, and Count would still be 3. It would then remove A at price 1 correctly, because the held A is compared first and gives 0.

Two more absent products close that hole. A at price 0 sorts before all three held products, so the first comparison is positive, and the faulty Remove would take out A at price 1. The new expectation of A:1:, B:2: and C:3: would then see only B:2:, since the call with B at price 9 would take out C as well, and fail. B at price 9 sorts between B and C, so it gives negative answers followed by a positive one. I check the rendered contents as well as Count, because a count of 3 says nothing about which values are left or in what order.

The second gap is that Remove and the following Add are judged only together. The test removes A and adds it again with the note "again", and the order B, C, A is checked after that. If Remove did nothing and Add replaced an equal value by moving it to the end, that final order would be the same. Looking between the two calls separates them: Contains must be false for A at price 1, and the set must hold just B:2: and C:3:. The existing check after the second Add stays as it is.

The enumerator loop collects only Current().Name, so it compares B, C and A. If the enumerator yielded an A with an empty note where range-for gives A:1:again, the present check would still pass. With the same rendering for both walks, the expected list becomes B:2:, C:3:, A:1:again, and that difference is caught. This check is strictly stronger, because the name is still part of each string.

To get there I split the formatting out of Names into a small helper for one product and add a second walk that goes through GetEnumerator. I could repeat the format string inside the test, but then the two renderings could drift apart, and a mismatch would no longer point clearly at the enumerator. Comparing the enumerator's output directly with Names would be shorter, but a fault common to both walks would then go unnoticed, so I keep a literal expected list. Names returns the same strings as before, which leaves its other uses unaffected.

Clear is followed only by Empty and Count. I add a Contains check for the product that was held before, and an enumerator walk that must produce an empty list. Then I fill the set again: B with the note "first", A with the note "back", and B once more with the note "second". The result must be B:2:first and A:1:back. This shows that the old A does not block the new one, that order starts afresh, and that the comparer still drops a duplicate after Clear.

All of these expectations should hold for the set as it stands, since only an answer of 0 counts as a match and new values are appended at the end. No change to TSet is needed. I leave the default comparer out, because removal and clearing run the same code whichever comparer is in use, and the product set shows more through its notes.

@@ -40,14 +40,29 @@
     }
 };
 
-// Renders each held product as Name:Price:Note in iteration order, so a test sees both the order
-// and which copy of a duplicate survived, because Note is shown even though the comparer ignores
-// it.
+// Renders one product as Name:Price:Note. Note is shown even though the comparer ignores it, so a
+// test sees which copy of a duplicate survived.
+QString Describe(const Product &p)
+{
+    return QStringLiteral("%1:%2:%3").arg(p.Name).arg(p.Price).arg(p.Note);
+}
+
+// Renders the held products in range-for order.
 QStringList Names(const TSet<Product> &set)
 {
     QStringList names;
     for (const Product &p : set)
-        names << QStringLiteral("%1:%2:%3").arg(p.Name).arg(p.Price).arg(p.Note);
+        names << Describe(p);
+    return names;
+}
+
+// Renders the held products in enumerator order, in the same form as Names.
+QStringList EnumeratedNames(const TSet<Product> &set)
+{
+    QStringList names;
+    auto e = set.GetEnumerator();
+    while (e.MoveNext())
+        names << Describe(e.Current());
     return names;
 }
 
@@ -80,20 +95,25 @@
     set.Add({"B", 2, ""});
     set.Add({"C", 3, ""});
 
-    set.Remove({"Z", 9, ""}); // not held: nothing changes
+    // Not held: nothing changes. Z sorts after all held products, A:0 before them and B:9 between
+    // B and C, so the comparer answers with both signs and only 0 may count as a match.
+    set.Remove({"Z", 9, ""});
+    set.Remove({"A", 0, ""});
+    set.Remove({"B", 9, ""});
     EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(Names(set), (QStringList{"A:1:", "B:2:", "C:3:"}));
 
     set.Remove({"A", 1, "note ignored"});
+    // Checked before the next Add, so that Remove is judged on its own.
+    EXPECT_FALSE(set.Contains({"A", 1, ""}));
+    EXPECT_EQ(Names(set), (QStringList{"B:2:", "C:3:"}));
+
     // A value added again after Remove goes to the end rather than back into its old slot, and the
     // enumerator must walk the same order as range-for.
     set.Add({"A", 1, "again"});
     EXPECT_EQ(Names(set), (QStringList{"B:2:", "C:3:", "A:1:again"}));
 
-    QStringList viaEnumerator;
-    auto e = set.GetEnumerator();
-    while (e.MoveNext())
-        viaEnumerator << e.Current().Name;
-    EXPECT_EQ(viaEnumerator, (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(EnumeratedNames(set), (QStringList{"B:2:", "C:3:", "A:1:again"}));
 }
 
 TEST(Set, EmptyForNewSetAndAfterClear)
@@ -106,6 +126,14 @@
     set.Clear();
     EXPECT_TRUE(set.Empty());
     EXPECT_EQ(set.Count(), 0);
+    EXPECT_FALSE(set.Contains({"A", 1, ""}));
+    EXPECT_EQ(EnumeratedNames(set), QStringList());
+
+    // A cleared set takes the old value again, starts a new order and still uses its comparer.
+    set.Add({"B", 2, "first"});
+    set.Add({"A", 1, "back"});
+    set.Add({"B", 2, "second"});
+    EXPECT_EQ(Names(set), (QStringList{"B:2:first", "A:1:back"}));
 }
 
 TEST(Set, DefaultComparerAndValueListDropLaterDuplicates)
